The live benchmark feeds spots into the queue without looking at whether the queue takes them. A spot dropped because the queue is full shows up only as a missing row, or as an inflated display lag when the same station is spotted again later. The benchmark should report how full the queue got and how many spots were dropped, including how many of those came from new stations. It should also show queue depth and drops in its progress lines. A new station whose spot is dropped should not be repeated, waited for or counted as missing.

The feed works out how many spots are due from the elapsed time and the rate, then sends them in one loop. For a new station it stores the callsign and the time in `pending`, adds the callsign to `recent`, and calls `EnqueueSpot`. It never asks what became of the spot. The intake queue is a ring of 1024 spots, and a spot queued into a full ring is dropped and counted rather than overwriting another. The benchmark has no line that tells that case apart from any other.

This matters because the feed catches up after a stall. Suppose the rate is 1000 spots a second and the event loop is held for 2 seconds. The next run of the feed then finds about 2000 spots due and queues them without returning to the event loop. The dequeue is driven by timers, so probably nothing drains in the meantime. Even if the ring starts empty, about 976 spots are dropped, and roughly two thirds of them belong to new stations. Today those stations stay in `pending`, and the summary prints its size as `rows_missing`. That reads as if the display had lost rows, when the spots never got past the queue.

The second effect is less obvious. A dropped station also sits in `recent`, so a later repeat can pick it. Say its first spot is dropped at 12.0 s, a repeat is accepted at 12.4 s and the row appears at 12.9 s. The entry in `pending` still carries 12.0 s, so the recorded lag is probably 900 ms, although the accepted spot took only 500 ms. With the new handling the station leaves `pending` at the drop and never enters `recent`, so this sample does not arise. The drop is counted instead.

I detect a drop by reading `GetDroppedSpotCount` immediately before and after each `EnqueueSpot`. A single difference over the whole run would give the total, but it could not say which station was hit, and that is what `pending` and `recent` need. I also considered checking `SpotQueueHasRoom` first and holding spots back. That would turn the fixed-rate load into a throttled one and hide the very overload the benchmark should expose, so the feed still offers every spot that is due.

A dropped repeat needs different treatment from a dropped new station. The earlier spot of that station was accepted, so its row may still be on the way and its `pending` entry must stay. Only `dropped` goes up in that case. For a new station both `dropped` and `freshDropped` go up, and the callsign is removed from `pending`. I keep the insertion into `pending` ahead of the enqueue, so the lag is still measured from the same moment.

Adding to `recent` moves to after the enqueue, which is safe for the random sequence: neither the push nor the trim to 500 entries draws from `rng`. In a run without drops, the same stations and repeats therefore go out in the same order. If every spot so far was dropped, `recent` is empty, and the existing check for that makes the next spot a new station.

For depth I sample `GetActiveSpotQueueEntries` after each enqueue and keep the largest value in `peak`. `GetMaxActiveSpotQueueEntries` also exists, but I would have to check when its maximum is reset, whereas my own value covers exactly the feed. The results go on a separate line next to the `spots=` line, with `kSpotQueueSize` beside the peak for scale, so the existing summary line keeps its format. The progress line gains the current depth and the drops so far, which shows when in the run the trouble starts. The goal checker probably ignores a line with several fields, as it must for the `spots=` line, but that should be confirmed.

A check should pin down that `new_stations` equals `rows_seen` plus `rows_missing` plus `new_dropped`, since each new station enters `pending` once and leaves it either by being seen or by being dropped. A small run should normally print `dropped=0`, and a run at a rate far beyond what the program can record should show drops with `queue_peak` close to `queue_size`.

@@ -4,7 +4,10 @@
 // through EnqueueSpot for 30 seconds while its timers dequeue, record and
 // refresh the display. It measures the event loop's stalls (how late a 10 ms
 // timer fires) and the lag from the enqueue of a new station's spot to its
-// row being in the grid's model.
+// row being in the grid's model. It also reports how full the spot queue got
+// and the spots dropped because it was full: a new station whose spot was
+// dropped has no row to come, so it is neither repeated, waited for nor
+// counted as missing.
 
 #include "ProgramFolderFixture.h"
 #include "bench/support/CNumbers.h"
@@ -78,6 +81,8 @@
   QElapsedTimer clock;
   clock.start();
   int sent = 0, fresh = 0;
+  int dropped = 0, freshDropped = 0;  // spots the full queue dropped, and how many of them were new stations'
+  int peak = 0;                       // the most entries the queue held just after a spot was sent
   const int total = rate * seconds;
 
   QTimer feed;
@@ -86,16 +91,28 @@
     const int due = std::min<qint64>(total, clock.nsecsElapsed() * rate / 1000000000LL);
     for (; sent < due; ++sent) {
       QString call;
-      if (sent % 3 == 2 && !recent.empty()) {
+      const bool repeat = sent % 3 == 2 && !recent.empty();
+      if (repeat) {
         call = recent[rng() % recent.size()];
       } else {
         call = bench_support::Call(fresh++);
         pending.insert(call, clock.nsecsElapsed());
-        recent.push_back(call);
-        if (recent.size() > 500) recent.erase(recent.begin());
       }
       SpotQueueEntry s = Spot(call, rng);
+      const auto droppedBefore = SpotDatabaseModule::GetDroppedSpotCount();
       SpotDatabaseModule::EnqueueSpot(s);
+      const bool lost = SpotDatabaseModule::GetDroppedSpotCount() != droppedBefore;
+      peak = std::max(peak, int(SpotDatabaseModule::GetActiveSpotQueueEntries()));
+      if (lost) ++dropped;
+      if (repeat) continue;  // its station's first spot was queued: that row may still be waited for
+      if (lost) {
+        // Repeated later, the station would be timed from a spot that never got in.
+        ++freshDropped;
+        pending.remove(call);
+        continue;
+      }
+      recent.push_back(call);
+      if (recent.size() > 500) recent.erase(recent.begin());
     }
   });
 
@@ -146,8 +163,9 @@
 
   QTimer progress;
   QObject::connect(&progress, &QTimer::timeout, [&] {
-    std::fprintf(stderr, "live_bench: %.0f s sent %d waiting %lld rows %d\n", clock.elapsed() / 1000.0, sent,
-                 static_cast<long long>(pending.size()), DisplayModel().rowCount());
+    std::fprintf(stderr, "live_bench: %.0f s sent %d waiting %lld rows %d queued %d dropped %d\n",
+                 clock.elapsed() / 1000.0, sent, static_cast<long long>(pending.size()), DisplayModel().rowCount(),
+                 int(SpotDatabaseModule::GetActiveSpotQueueEntries()), dropped);
   });
   progress.start(5000);
   feed.start();
@@ -160,6 +178,8 @@
   const double maxStall = stall.empty() ? 0 : *std::max_element(stall.begin(), stall.end());
   std::printf("spots=%d new_stations=%d rows_seen=%zu rows_missing=%lld rows_shown=%d\n", sent, fresh, lag.size(),
               static_cast<long long>(pending.size()), DisplayModel().rowCount());
+  std::printf("queue_peak=%d queue_size=%d dropped=%d new_dropped=%d\n", peak, SpotDatabaseModule::kSpotQueueSize,
+              dropped, freshDropped);
   program.Terminate();
   std::printf("p99_stall_ms=%.1f\n", Percentile(stall, 0.99));
   std::printf("max_stall_ms=%.1f\n", maxStall);
